While a stepped account is entered period by period, the window shows "Period No. 3" and nothing about the periods already calculated. Their rates, terms and interest appear only in the summary window, after the last period, so a mistyped rate goes unnoticed until then.

Resting the mouse on the period number should show each period calculated so far with its rate, term and interest. From two periods on, it should also show their total term and interest, counted as the final summary counts them. A new run must not start with the figures of an earlier one. Result rows and captions stay as they are.

After each stepped period but the last, Calc_Stepped_Period sets lblPeriodNumber to "Period No. %1" with the next number and moves the focus to txtIntRateA. That caption is all the window says about progress. The finished periods already have rows in ResultTable, but the user meets those figures only when showDisclosureSummary runs after the last period. A rate typed as 36.5 instead of 3.65 therefore stays hidden while the remaining periods are entered.

I put the figures in the tooltip of lblPeriodNumber. The label is already the place where the window says which period it is on, and a tooltip needs no new control, which would have to be declared elsewhere. Extending the caption itself would change a text that other code or tests may compare, and a message box after each period would interrupt typing. The caption therefore stays exactly as it is.

The text comes from the cells of ResultTable and not from the numeric results. The summary adds up the displayed interest, cent by cent, so a total taken from unrounded values could differ from it by a cent. Reading the same cells means that the tooltip shows what the table will show. It also spares me from keeping a second list of finished periods that could drift away from the table.

Sum_Report_Columns holds the rule for which interest cells count: the cell must read as a number, and that number must be above 0. I move that rule into shownInterest and let both the loop and the tooltip use it. I do not call Sum_Report_Columns for the tooltip, because it also adds to gTotTerm and, for month compounding, to gStepSummaryBalance. A tooltip should not touch shared sums. For the loop itself nothing changes: a cell that counted before still adds the same amount, and any other cell still adds nothing while its term counts.

Take a run of three periods where row 1 holds "3.65%", "30" and "$3.00". After the first press the caption reads "Period No. 2" and there is no tooltip today. With the new lines the tooltip reads "Period 1: rate 3.65%, term 30, interest $3.00". There is no total line yet, because a single period is its own total.

If row 2 then holds "4.00%", "60" and "$6.50", the caption becomes "Period No. 3". The tooltip gains the line "Period 2: rate 4.00%, term 60, interest $6.50" and ends with "Periods 1 to 2: term 90, interest $9.50". I give the term without a unit, because the cell carries none and I cannot assume days for every compounding choice. The total interest uses the pattern "#,##0.00", which the summary row also uses for its money cells.

The tooltip has to be emptied at two moments. The first is the block that sets up a new run, next to gPeriodsDone = 0, so that an abandoned run leaves nothing behind once the new one is calculated. The second is after the summary row is written, just before showDisclosureSummary. I clear it there and not at the start of the summary work, because an arithmetic error on the way would otherwise take the figures away while the user is still in this window. With a single period the text is never set, and both clears are harmless.

The text is set only where the next period opens, so a press that does not get that far leaves the earlier text standing, and that text still describes finished periods. Going back is subtler, since the navigation code is separate and the tooltip is not rebuilt there. For that reason each line names its period and the total names its range, "Periods 1 to 2". The figures then remain a correct statement of the last calculation, and the next completed period refreshes them. A plain "so far" would not have that property.

The helper walks rows 1 to mRowNo, the same count that the summary probably passes to Sum_Report_Columns. Reading the cells raises no new subscript error as long as the row for mRowNo has just been written, which is the case when a period completes. The cells hold plain text and the lines are joined with "\n", so Qt should show the tooltip as plain text with one period per line.

A test should run three periods and compare the tooltip of lblPeriodNumber after the first and the second press with the exact strings, including the missing total line after the first. It should then check that the tooltip is empty after the last press, and that the first press of a new run with one period leaves it empty too. One more check is worth having: gTotTerm and gStepSummaryBalance should not move when the tooltip is built. The existing calls of Sum_Report_Columns in the tests already cover the shared interest rule and must keep their totals.

@@ -83,6 +83,42 @@
     if (!isNumber(text)) return false;
     value = numericValue(text);
     return true;
+}
+
+// The interest a row adds to a total: the number its cell shows, or 0 when the cell shows none
+// or one that is not above 0.
+double shownInterest(const ResultTableRecord& t, int row) {
+    double interest = 0;
+    if (cellNumber(t.gRptInterest[row], interest) && interest > 0) return interest;
+    return 0;
+}
+
+// One finished period from the cells of its row: "Period 1: rate 3.65%, term 30, interest $3.00".
+std::string periodLine(const ResultTableRecord& t, int row) {
+    return "Period " + t.gRptNo[row] + ": rate " + t.gRptRate[row] + ", term " + t.gRptTerm[row] +
+           ", interest " + t.gRptInterest[row];
+}
+
+// The finished periods of a stepped account, one line each, and their totals below. It reads the
+// cells, as the summary does, so both count the same cents; the shared sums are not touched.
+std::string finishedPeriodsText(int rowCount) {
+    const ResultTableRecord& t = ModMain().ResultTable;
+    std::string text;
+    double term = 0;
+    double interest = 0;
+    for (int i = 1; i <= rowCount; ++i) {
+        if (i > 1) text += "\n";
+        text += periodLine(t, i);
+        term = term + numericValue(t.gRptTerm[i]);
+        interest = interest + shownInterest(t, i);
+    }
+    // A single period is its own total. The range is named, so the line stays true when the user
+    // steps back to an earlier period.
+    if (rowCount > 1) {
+        text += "\nPeriods 1 to " + std::to_string(rowCount) + ": term " + numberText(term) +
+                ", interest " + money(interest, "#,##0.00");
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
         mPeriodNo = 0;
         c.gPeriodsDone = 0;
         e.gPrincipal = valueOf(u.txtBal);
+        // An abandoned run may have left its periods here.
+        u.lblPeriodNumber->setToolTip(QString());
     } else {
         // Assumes the previous press finished its period; Back and the failure path below lower
         // the number to keep that true.
@@ -224,6 +262,8 @@
             u.txtBeginYear->setEnabled(false);
         }
         u.lblPeriodNumber->setText(QString("Period No. %1").arg(next));
+        // The periods done so far, so that a mistyped rate or term shows before the summary.
+        u.lblPeriodNumber->setToolTip(QString::fromStdString(finishedPeriodsText(mRowNo)));
         u.txtIntRateA->setFocus();
         c.gFirstCalc = false;
         // Compounding without required withdrawals keeps the interest: 1000 plus 3.00 becomes
@@ -259,6 +299,9 @@
     writeRow(mRowNo + 1, {"", money(summaryBalance, "#,##0.00"), "", "", money(r.gTotInterest, "#,##0.00"),
                           percent(valueOf(u.txtDiscAPY), "#,##0.00"), percent(r.gCalcAPY, "#,##0.00"),
                           r.gToleranceResult});
+    // The summary shows the periods from here on. Cleared only now, so that an error above leaves
+    // the finished periods readable in this window.
+    u.lblPeriodNumber->setToolTip(QString());
     showDisclosureSummary();
 }
 
@@ -272,9 +315,9 @@
     StepScheduleRecord& st = s.StepSchedule;
     try {
         for (int i = 1; i <= rowCount; ++i) {
-            double interest = 0;
             // A row showing $0.00 adds nothing to the interest, but its term still counts below.
-            if (cellNumber(t.gRptInterest[i], interest) && interest > 0) {
+            const double interest = shownInterest(t, i);
+            if (interest > 0) {
                 total = total + interest;
                 if (months) st.gStepSummaryBalance = st.gStepSummaryBalance + interest;
             }
